The far access checks in the runtime test only write and read back a word and a byte. Also check doubleword reads, block copies in both directions and the lock byte's test-and-set, because the DOS programs get these from the same header. A passing run must print what it prints today.

While it holds the allocated segment, the test stores 0x1234 with pokew and 0x56 with pokeb, prints both values read back, and then goes on to dos_resize. That exercises the 8-bit and 16-bit accessors. peekl, far_copy_out, far_copy_in and far_test_and_set come from the same far access header but are not used at this point, so a wrong segment load or a wrong count in one of them would leave the far= line correct. The block is still at its full size before dos_resize, which makes this the natural place for more cases.

The simplest form would be another printf for each case, like the far= line. The printed lines are probably compared as a whole with an expected text, though, and new ones would then upset a run in which everything works. I therefore use a small helper, expect, which prints a failed= line when its condition is false and is silent otherwise. A broken accessor still shows up in the output, and a good run prints the same as before.

For the copies I write the eight bytes "ABCDEFGH" at offset 0x0100. peekl there must give 0x44434241, since the low byte comes first. I put '!' just after the block beforehand and compare nine bytes of the buffer after copying back. If far_copy_in moved one byte too many, back[8] would hold '!' instead of NUL. The '!' itself must also survive, which catches a far_copy_out that runs one byte long. Today neither mistake would change any line printed here.

For the lock byte I store 0 at offset 0x0200. The first far_test_and_set must return true, and the second must return false and leave 0xFF in the byte. A version that always reported success would print failed=lock held. The function enables interrupts on its way out, so it must not be called where they are meant to stay masked; nothing around the resize step masks them.

@@ -8,6 +8,14 @@
 #include "runtime/intcall.h"
 #include "runtime/out.h"
 #include "runtime/str.h"
+
+// Prints a line only when the check fails: a good run adds nothing to the
+// results.
+static void expect(const char* what, bool ok)
+{
+    if (!ok)
+        printf("failed=%s\n", what);
+}
 
 int main()
 {
@@ -29,6 +37,19 @@
         pokew(p, 0x1234);
         pokeb(make_far(seg, 0), 0x56);
         printf("far=%04X %02X\n", (unsigned)peekw(p), (unsigned)peekb(make_far(seg, 0)));
+        // Eight bytes copied out and back, with a mark just after them.
+        char back[9] = {};
+        far_ptr block = make_far(seg, 0x0100);
+        pokeb(far_add(block, 8), '!');
+        far_copy_out(block, "ABCDEFGH", 8);
+        expect("doubleword", peekl(block) == 0x44434241);
+        far_copy_in(back, block, 8);
+        expect("copy", strncmp(back, "ABCDEFGH", 9) == 0 && peekb(far_add(block, 8)) == '!');
+        // A lock byte is taken once; the second try finds it held.
+        far_ptr lock = make_far(seg, 0x0200);
+        pokeb(lock, 0);
+        expect("lock free", far_test_and_set(lock));
+        expect("lock held", !far_test_and_set(lock) && peekb(lock) == 0xFF);
         printf("resize=%d\n", dos_resize(seg, 0x0800) ? 1 : 0);
         dos_free(seg);
     }
